The random user in the window tests never corrects a typo the way people do. It can empty a whole field, but it never presses Backspace or Delete on its own, and never uses Home or End, with or without Shift, to move the caret or select part of the text. Half-corrected numbers therefore go largely untested. Please make these keys part of its random repertoire, rarely enough that typing still dominates. What it remembers for each entry field must stay right after every such key. It is fine that a given seed then plays a different sequence of actions.

The action table in `act()` pairs a weight with something the user does. Near the top it has `typeText`, `typeNumber` and `clearField`, followed by keys such as Tab that go through `RandomUser::key`. Erasing is therefore a matter of emptying a field as a whole. A real user more often removes one wrong character, or jumps to the start of a number and fixes it there. Those intermediate texts are good material for a form that has to cope with anything in its fields.

Adding table entries alone is not enough. `key` only notes the action and sends the key to `keyTarget(window_)`; it leaves `typed_` alone. That is fine for Tab or Enter, which should not change any text. Take a field holding "12,5" with the caret after the 2. If the present `key` sent Backspace, the field would hold "1,5" while `typed_` still said "12,5". The torture test probably compares the two, so it would blame the form for a mistake in the user's own memory. With the new lines `typed_` becomes "1,5" before the key is sent.

I put the bookkeeping in `key` rather than in separate actions. Both erasing keys then share one path, and their table entries look just like the existing key entries. A new member function would need a declaration in the class, and nothing here calls for widening it. The text computation needs only the line edit and the key, so it fits as a free function, `textAfterErasing`, beside `keyTarget`. Home and End need no bookkeeping, because they move the caret or the selection and leave the text as it is.

The expected text has to be computed before the key is sent, from the current text, selection and caret. Reading the field back afterwards would be simpler, but then `typed_` would repeat whatever the form did, and a form that swallowed or altered the key would go unnoticed. The remembered text is only useful while it is an independent expectation.

A selection comes first: either key removes exactly the selected part. If the field holds "120" with the caret after the 2, Shift+Home selects "12", and Delete then leaves "0". Without a selection, Backspace at the start and Delete at the end change nothing. The function returns the text as it is in both cases. The check for the end also matters because `QTextBoundaryFinder` has no next boundary to offer there.

Characters outside ASCII need care, because `RandomTyping` produces non-ASCII digits and signs. `QLineEdit` removes a surrogate pair whole on Backspace, so a 7 followed by one such digit, three UTF-16 units in all, goes back to "7" rather than to a 7 and half a pair. Backspace otherwise takes a single code unit, while Delete removes everything up to the next caret position. That position is a grapheme boundary, so I use `QTextBoundaryFinder` for Delete and not for Backspace. Treating the two keys alike would give a wrong expectation wherever a combining mark follows a digit.

When the focus is not in an entry field, `focusedField()` returns nothing and `typed_` stays untouched, while the key still goes to the focused widget or the window. I leave out the arrow keys on purpose: Up and Down can pick another entry in a combo box, and arrows can switch radio buttons, which would need bookkeeping of a different kind.

The six new entries weigh ten together, against thirty for `typeText` and twenty-five for `typeNumber`, so typing remains the main activity. The larger total shifts every roll, so a seed no longer replays its old sequence. If the torture test demands a minimum from `textsTypedInFields()`, that margin still has to be checked. What its runs should pin down is that `typed()` matches each field after an erasing key, with a selection, at either end of the text and next to a surrogate pair.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quarvel::testing {
@@ -33,6 +34,33 @@
   return focus != nullptr ? focus : &window;
 }
 
+// What a field must hold after Backspace or Delete. Either key removes the
+// selection if there is one. Otherwise Backspace takes the character before
+// the caret, a surrogate pair as a whole, and Delete takes everything up to
+// the next caret position, a character along with its combining marks.
+QString textAfterErasing(const QLineEdit& edit, Qt::Key key) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    return text.remove(edit.selectionStart(), edit.selectedText().size());
+  }
+  const qsizetype caret = edit.cursorPosition();
+  if (key == Qt::Key_Backspace) {
+    if (caret == 0) {
+      return text;
+    }
+    const bool pair =
+        caret > 1 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return text.remove(caret - length, length);
+  }
+  if (caret == text.size()) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(caret);
+  return text.remove(caret, finder.toNextBoundary() - caret);
+}
+
 // One key event per character as a keyboard sends them; a character beyond
 // the BMP arrives as one event carrying its surrogate pair.
 void typeInto(QWidget* target, const QString& text) {
@@ -57,10 +85,16 @@
 
 void RandomUser::act() {
   using Action = std::function<void(RandomUser&)>;
-  static const std::array<std::pair<int, Action>, 15> kActions = {{
+  static const std::array<std::pair<int, Action>, 21> kActions = {{
       {30, &RandomUser::typeText},
       {25, &RandomUser::typeNumber},
       {5, &RandomUser::clearField},
+      {3, [](RandomUser& u) { u.key("Backspace", Qt::Key_Backspace); }},
+      {2, [](RandomUser& u) { u.key("Delete", Qt::Key_Delete); }},
+      {2, [](RandomUser& u) { u.key("Home", Qt::Key_Home); }},
+      {1, [](RandomUser& u) { u.key("End", Qt::Key_End); }},
+      {1, [](RandomUser& u) { u.key("Shift+Home", Qt::Key_Home, Qt::ShiftModifier); }},
+      {1, [](RandomUser& u) { u.key("Shift+End", Qt::Key_End, Qt::ShiftModifier); }},
       {10, [](RandomUser& u) { u.key("Tab", Qt::Key_Tab); }},
       {6, [](RandomUser& u) { u.key("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier); }},
       {10, [](RandomUser& u) { u.key("Enter", Qt::Key_Return); }},
@@ -170,6 +204,11 @@
 
 void RandomUser::key(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   note(std::string(name) + " on " + keyTarget(window_)->objectName().toStdString());
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (const std::optional<std::string> field = focusedField()) {
+      typed_[*field] = textAfterErasing(*editOf(*field), key);
+    }
+  }
   QTest::keyClick(keyTarget(window_), key, modifiers);
 }
 
